The voucher line tests barely cover zero amounts: a typed zero is shown to be refused only on a receipt, and the credit note's row check sees only a missing amount. Pin the refusal of an explicit zero on receipts, journals and both notes, so a regression there is caught.

The amount checks at the end of the totals test cover three combinations: a receipt refuses 0, a payment accepts 0, and a journal accepts 0.01. The header documents that AmountAccepted refuses 0 in the receipt, journal and notes, so most of that rule goes unchecked. If the function refused zero on the receipt alone, the present lines would still get false, true and true and pass, although AmountAccepted(KindJournal, 0) would wrongly return true.

The row check has a related gap. A line's amount is an optional, so a missing amount and a stored 0.0 are different values, and CheckLine has to refuse both. The credit note case passes vl::account(5), which sets no amount. An implementation that tested only whether the optional holds a value would satisfy that case and still let vl::account(5, 0.0) through on a credit note. I want explicit zeros next to the missing ones for the receipt, a journal with a debit header and both notes. Each expects the same text and title as a missing amount, with the caption naming the side of the lines: debit for the credit note, credit for the other three. One accepted case for each note, with amount 1.0, guards against a check that refuses everything.

For the typed amounts I prefer a loop over the four refusing kinds to more single expectations, because the rule is the same for each of them. Every kind gets both 0 and 0.01, so the boundary is pinned from both sides, and the streamed docId identifies the kind that fails. With the receipt-only mistake above, the loop fails at KindJournal. The receipt's zero and the journal's 0.01 stay covered inside the loop.

The payment stays outside the loop, since its lines may carry 0 on the side not used. I add no row check for a payment holding zeros, because the lines here do not settle what that should give. I leave negative amounts out for the same reason: the documented rule speaks only of 0. The comment above the typed amounts has to name the wider set of kinds. Only expectations change, and they follow the documented behaviour, so the program itself should need nothing.

@@ -107,6 +107,17 @@
          "Validation message"},
         {"credit note", KindCreditNote, vl::account(5), Credit, "Debit Amount should not be zero.",
          "Validation message"},
+        // An explicit zero is refused like the missing amount, and a real amount passes on the notes.
+        {"receipt zero", KindReceipt, vl::account(5, 0.0), Credit, "Credit Amount should not be zero.",
+         "Validation message"},
+        {"journal debit header zero", KindJournal, vl::account(5, 0.0), Debit, "Credit Amount should not be zero.",
+         "Validation message"},
+        {"debit note zero", KindDebitNote, vl::account(5, 0.0), Credit, "Credit Amount should not be zero.",
+         "Validation message"},
+        {"credit note zero", KindCreditNote, vl::account(5, 0.0), Credit, "Debit Amount should not be zero.",
+         "Validation message"},
+        {"debit note amount", KindDebitNote, vl::account(5, 1.0), Credit, "", ""},
+        {"credit note amount", KindCreditNote, vl::account(5, 1.0), Credit, "", ""},
         {"journal personal", KindJournal, pers, Credit, "Enter Under Account name.", "Validation Message"},
         {"journal personal under", KindJournal, persUnder, Credit, "", ""},
         {"payment personal", KindPayment, vl::account(5, {}, "PERS"), Credit, "Enter Under Account name.",
@@ -271,11 +282,13 @@
     EXPECT_DOUBLE_EQ(paid[1].amount, 80);
     EXPECT_DOUBLE_EQ(Total(pay, Role::Credit), 80);
     EXPECT_DOUBLE_EQ(Total(pay, Role::Amount), 80);
-    // A typed zero is refused on a receipt but accepted on a payment, whose lines may carry 0 on
-    // the side not used.
-    EXPECT_FALSE(AmountAccepted(KindReceipt, 0));
+    // A typed zero is refused on a receipt, a journal and both notes but accepted on a payment,
+    // whose lines may carry 0 on the side not used.
+    for (const int docId : {KindReceipt, KindJournal, KindDebitNote, KindCreditNote}) {
+        EXPECT_FALSE(AmountAccepted(docId, 0)) << docId;
+        EXPECT_TRUE(AmountAccepted(docId, 0.01)) << docId;
+    }
     EXPECT_TRUE(AmountAccepted(KindPayment, 0));
-    EXPECT_TRUE(AmountAccepted(KindJournal, 0.01));
 }
 
 }  // namespace
